The player's craft has no visible engines: its fuselage simply tapers to a closed stern, so from behind it reads as a blunt body with nothing driving it. Give the craft twin engines, one along each flank, with flared exhausts reaching slightly past the fuselage. The ship should stay about one unit long.

The last two fuselage sections shrink from radii of 0.070 by 0.055 at x = -0.42 to 0.052 by 0.042 at x = -0.48, and addLoft caps the end. That cap is all the fuselage offers as a stern. A fighter needs some shape there that says where the thrust comes from, and generate.cpp writes craftMesh() straight into the "scythe2" model, so the geometry has to come from here.

I want a separate solid on each flank, so I describe one engine as a list of rings and hand it to addMirroredPair, which already lofts both sides at kHullUvScale. I could write every section with literal coordinates, as the fuselage does, but an engine is one profile along a straight axis. Expressing it through its front, back, centre and radius keeps the proportions in one place and makes the engine easy to move or resize. Widening the fuselage's last rings instead would only give a fatter tail, not two engines. I also avoid a hollow exhaust whose rings double back along X, because I would first have to check how addLoft turns such faces outward.

Take x = -0.48, where the fuselage's eight-sided section reaches about y = 0.048, since its points are offset by half a step. Today the fuselage stops there. With a front at -0.06, a back at -0.50, a centre at y = 0.09 and a radius of 0.032, the exhaust ring sits at x = -0.50 and spans about y = 0.062 to 0.118, with the mirrored one on the negative side. The waist before it falls at x = -0.412 with a radius of about 0.021, so the flare to about 0.030 is readable from the side.

The front ring has zero radius, which gives a pointed tip in the same way as the canopy's first section. Further forward the engines overlap the fuselage, which is harmless because each loft is its own closed solid. The stern moves back by 0.02 relative to the fuselage, which still fits a ship of about one unit. A test should pin down that the craft has points at x = -0.50 on both sides of y = 0, and that they mirror each other. The craft mesh gains vertices and triangles, so any stored copy of the model probably has to be generated again.

@@ -36,6 +36,19 @@
     return ring;
 }
 
+// An engine along X from its tip at `front` to its exhaust at `back`, centred at (y, z);
+// `radius` is that of its fullest section.
+std::vector<Ring> engineRings(double front, double back, double y, double z, double radius) {
+    const auto section = [&](double along, double scale) {
+        return sectionX(front + along * (back - front), y, z, scale * radius, scale * radius, 8);
+    };
+    return {section(0.0, 0.0),  // pointed tip
+            section(0.25, 0.85),
+            section(0.55, 1.0),   // fullest
+            section(0.80, 0.65),  // waist
+            section(1.0, 0.95)};  // flared exhaust
+}
+
 void addMirroredPair(Mesh& mesh, const std::vector<Ring>& rings) {
     addLoft(mesh, rings, kHullUvScale);
     addLoft(mesh, mirroredY(rings), kHullUvScale);
@@ -53,6 +66,8 @@
              sectionX(-0.25, 0, 0.0, 0.080, 0.062, 8), sectionX(-0.42, 0, 0.0, 0.070, 0.055, 8),
              sectionX(-0.48, 0, 0.0, 0.052, 0.042, 8)},
             kHullUvScale);
+    // Twin engines along the flanks, their exhausts reaching just past the fuselage.
+    addMirroredPair(mesh, engineRings(-0.06, -0.50, 0.09, 0.0, 0.032));
     // Canopy sitting on the fuselage's back.
     addLoft(mesh,
             {sectionX(0.26, 0, 0.035, 0.0, 0.0, 8), sectionX(0.16, 0, 0.045, 0.030, 0.030, 8),
